Drawing preview rows of problems leaves the typesetter's shared cursor position and last "＝" position at the preview's coordinates, although they belong to the calculation line. After a preview is drawn, the typesetter's state should be as it was before, so that the calculation screen's cursor stays in place.

DrawSheetRows draws on a preview surface, but it calls TypesetLine, which works on the one shared TypesetData record. At present the function saves three values by hand, LinePitch, EQUAL_KAIGYO and BreakCount, and writes them back after the loop. The rest of the record is not saved. It also holds CursorPos, CursorFollowsPen, CursorColour and EqualsPoint, and the typesetter sets CursorFollowsPen at the start of every token so that the cursor follows the pen. Whatever the last row leaves there therefore stays after the preview is finished.

Suppose the calculation screen has CursorPos at (120, 40) and EqualsPoint at (90, 40), and a dialog previews the single row "1b2+1b3=". With a cell height of 20 and no numbering, the row starts at x = 10. After the present code returns, LinePitch and BreakCount are right again, but CursorPos and EqualsPoint most likely hold points inside the preview row. The blinking cursor can then appear in the wrong place until the calculation line is next drawn. With the whole record put back, the two points are (120, 40) and (90, 40) again.

I could add the missing fields to the hand-written list, but that list would fall behind again as soon as TypesetState gains a field. RecordSnapshot copies whole records and is already what SheetStateGuard uses for the printed sheet and its key. SheetStateGuard itself would also copy the notebook page and the process state, which drawing rows has no need to protect, so I prefer a smaller guard over SettingsData and TypesetData. SettingsData is included because EQUAL_KAIGYO lives there and is set to 0 for the rows. Copying the settings' strings on each preview is a small cost next to drawing text.

The guard is created before EQUAL_KAIGYO is set to 0, so the caller's value is the one that comes back. An empty rows list still restores it. What is drawn does not change, because the loop runs with the same values as before. A test should give CursorPos, EqualsPoint, CursorFollowsPen, LinePitch, BreakCount and EQUAL_KAIGYO distinctive values, draw a row with a fraction and "=", and expect all of them unchanged.

@@ -24,6 +24,12 @@
 struct SheetStateGuard {
   RecordSnapshot<NotePageData, NoteSheetState, ProcessStateData, SettingsState, TypesetState> saved_{
       NotePage, NoteSheetData, ProcessState, SettingsData, TypesetData};
+};
+
+// Puts back everything the drawing of preview rows changes. The typesetter's record is kept whole: its
+// cursor and the place of its last "＝" belong to the calculation line, not to a preview.
+struct RowsStateGuard {
+  RecordSnapshot<SettingsState, TypesetState> saved_{SettingsData, TypesetData};
 };
 
 // The printed line's surface: the screen's font on white, teal bars.
@@ -136,7 +142,7 @@
   surface.SetBrushColor(CLR_WHITE);
   int cw, ch;
   MeasureNoteCells(surface, cw, ch);
-  const int pitch = LinePitch, kaigyo = EQUAL_KAIGYO, breaks = BreakCount;
+  RowsStateGuard guard;
   EQUAL_KAIGYO = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     const int y = static_cast<int>(i) * rowHeight + (rowHeight - ch) / 2;
@@ -150,9 +156,6 @@
     BreakCount = 0;
     TypesetLine(surface, rows[i], x, y, cw, ch);
   }
-  LinePitch = pitch;
-  EQUAL_KAIGYO = kaigyo;
-  BreakCount = breaks;
 }
 
 bool MakeSheetIntoNotebook(const Sheet& sheet) {
